The replay state dump shows what is on screen but not what the program is still waiting for. A timer appears only as enabled or not, a banner only as a file name, and the web pane does not say whether its page has finished loading. Starts whose outcome is still open are missing too. A replay script therefore has to guess how far to move the clock. Please have the dump report when the next frame, timer and banner change fall due, whether the window is closed, and which starts are unresolved. Existing fields must keep their names and values.

The dump describes the program at one instant, and for what is drawn that is enough. A replay script, however, mostly alternates between moving the clock and checking a field, and to move the clock sensibly it has to know what happens next. The current object says very little about that, so I want it to carry the pending side of the state as well.

The gap shows in four places. The `timers` object maps a slot's name to `t.enabled`, so a script learns that a timer runs but not when anything fires. The `banners` object maps a name to `g->FileName()`. The web section stops at `engineStarted`, which concerns the browser engine and not the page. The notice section writes a text and a failure flag, with no word on starts that have not been reported back yet.

All of this information already exists behind const accessors. The engine offers `NextFrameMs`, `NextTimerMs` and `NextBannerFrameMs`, the pane offers `PageLoaded`, and the state holds `bannerFrameDueMs`, `closed` and the notice's `awaited` list. The dump only has to read these values, so I need no new bookkeeping and no change in what the program does between two dumps.

I considered turning each entry of `timers` into an object with an enabled flag and a due time. That would break any script that reads a timer as a boolean today, and the same objection applies to replacing the file name strings under `banners`. The replay code looks fields up in this object and also writes it out as a file, so new information should go under new keys. I therefore add `schedule`, `bannerFrames` and `awaitedStarts` at the top level, plus `pageLoaded` inside `web` and `ticket` inside each launch.

The next question is how to write a time. The choices are an absolute time on the engine's clock or the remaining milliseconds. I prefer the absolute time, because `clockMs` is already in the dump and a script can subtract the two. An absolute time also stays the same between two dumps while nothing fires, which makes comparing them easier.

The engine uses -1 to say that nothing is due. Copied straight into JSON, that number would pass a check such as "due before 2000", which is wrong in a way that is hard to notice. I convert every negative time to null in one small helper, `DueTime`, and send all due times through it. The sprite section already writes null for a sprite without a picture, so the convention is not new to this object.

The banners hide a trap. The form numbers them left, centre, right, which gives `GIFImage1`, `adbanner`, `GIFImage2`, and the present loop relies on that order through its `names` array. The due times in `bannerFrameDueMs` are ordered `adbanner`, `GIFImage1`, `GIFImage2`. Using the loop's `i` for both would silently swap the first two banners while the third looked correct.

To rule that out I replace the bare `names` array with a small table, `kDumpedBanners`, where each row holds the name, the form's number and the index of the due time. The loop then fills `banners` and `bannerFrames` from the same row. The file name expression itself stays as it is, including the empty string for a banner that is missing, so the old object comes out identical.

Take a clock at 1000 and due times of 1100, -1 and 1040 in `bannerFrameDueMs`. Today the dump gives three file names and nothing else about the banners. With the new lines, `bannerFrames` gives `adbanner` a `dueMs` of 1100, `GIFImage1` a null and `GIFImage2` 1040. Indexing by the loop counter would have given `GIFImage1` the 1100 and `adbanner` the null, and that is the mistake a test should be able to catch.

For each banner I also write `animated`, and `delayMs` only when the picture has frames to step through. A still picture has no meaningful delay, and a zero there would invite questions. A missing banner gets an empty object under its name, which matches how the dump treats other missing controls. An animated banner may briefly have a null `dueMs`, probably before the engine has first scheduled it, and showing that honestly is better than smoothing it over.

The `schedule` object holds the three engine times and `closed`. I put `closed` there because closing the window stops the timers, so the flag explains why nothing may be due any more. The next frame time needs one caution: frames run only while the application is active, so a time can be present although no frame will be drawn at it. The existing `active` field answers that, and I say so in the comment instead of hiding the value.

For the unresolved starts I write only the ticket numbers, oldest first as the state keeps them. Each awaited start has a name too, but whether that name is in the disc's bytes or already UTF-8 still has to be checked, and a wrong guess would garble non-ASCII names. The ticket avoids the question. Adding the same number to each recorded launch lets a reader match a launch to its wait, where the launcher records at all.

Suppose a launcher still owes reports for tickets 4 and 5. The present lines give the notice text and `noticeFailure`, which look the same whether or not those reports are outstanding. The new lines add `awaitedStarts` holding 4 and 5, and the array becomes empty once both are reported. The recording launcher reports a start as soon as it gets it, so under it the array is normally empty, and a recorded launch with ticket 0 is one nobody waits for.

A test should set three different banner due times, one of them -1, and check each banner by name, since that pins the order and the null together. It should check that `nextTimerMs` matches what the engine itself returns, that a light pane reports its page as loaded, and that `awaitedStarts` keeps its order. It should also confirm that `timers` still holds booleans and `banners` still holds strings, because existing scripts read them that way.

@@ -4,7 +4,9 @@
  * console, recorded program starts, notices and the disc editor. Text held as the disc's bytes
  * goes through Str with the code page of the loaded source, while text the code keeps as UTF-8
  * (transcript, notice, readme text, pane URL, editor messages) is converted directly. When the
- * form lacks a control, its key still appears and holds an empty object.
+ * form lacks a control, its key still appears and holds an empty object. What the program still
+ * waits for is told too: the schedule, the banners' next frames, the page being loaded and the
+ * starts without a report. Times are milliseconds on the clock of "clockMs", null when not due.
  */
 #include "app/state_dump.h"
 
@@ -67,6 +69,62 @@
     QJsonArray a;
     for (const auto& l : utf8) {
         a.append(QString::fromStdString(l));
+    }
+    return a;
+}
+
+// A moment on the engine's clock, the one "clockMs" is read from. The engine gives -1 for what is
+// not due at all; that is written as null, so that no script takes it for a time already past.
+QJsonValue DueTime(long long ms) {
+    return ms < 0 ? QJsonValue() : QJsonValue(static_cast<qint64>(ms));
+}
+
+// When the engine next has something to do, so that a script knows how far to move the clock.
+// Frames run only while the application is active: "active" tells whether one is drawn at
+// nextFrameMs. The timer's time takes in the banners' frames, which also stand on their own.
+QJsonObject ScheduleOf(const FrontEnd& engine, const MainState& s) {
+    QJsonObject o;
+    o[QStringLiteral("nextFrameMs")] = DueTime(engine.NextFrameMs());
+    o[QStringLiteral("nextTimerMs")] = DueTime(engine.NextTimerMs());
+    o[QStringLiteral("nextBannerFrameMs")] = DueTime(engine.NextBannerFrameMs());
+    // A closed window has stopped its timers, which is why nothing may be due any more.
+    o[QStringLiteral("closed")] = s.closed;
+    return o;
+}
+
+// A banner under its control's name. The form counts the banners from left to right, while
+// MainState::bannerFrameDueMs begins with the centre one, so each row carries both numbers.
+struct DumpedBanner {
+    const char* name;
+    int which;       // for TMainForm::Banner
+    std::size_t due; // in MainState::bannerFrameDueMs
+};
+constexpr DumpedBanner kDumpedBanners[] = {
+    {"GIFImage1", 0, 1},
+    {"adbanner", 1, 0},
+    {"GIFImage2", 2, 2},
+};
+
+// How a banner's animation stands; empty when the form lacks the banner. The delay is the one the
+// frame on show asks for, written only when the picture has frames to step through.
+QJsonObject BannerFrameOf(const GifLabel* g, long long dueMs) {
+    QJsonObject o;
+    if (g) {
+        const bool animated = g->Animated();
+        o[QStringLiteral("animated")] = animated;
+        if (animated) {
+            o[QStringLiteral("delayMs")] = g->FrameDelayMs();
+        }
+        o[QStringLiteral("dueMs")] = DueTime(dueMs);
+    }
+    return o;
+}
+
+// The tickets of the starts whose outcome the launcher has yet to report, the oldest first.
+QJsonArray AwaitedStartsOf(const LaunchNotice& notice) {
+    QJsonArray a;
+    for (const auto& start : notice.awaited) {
+        a.append(static_cast<qint64>(start.ticket));
     }
     return a;
 }
@@ -124,6 +182,8 @@
         timers[QString::fromLatin1(t.name)] = t.enabled;
     }
     o[QStringLiteral("timers")] = timers;
+    // The timers above only say whether they run; this says when something happens next.
+    o[QStringLiteral("schedule")] = ScheduleOf(engine, s);
 
     QJsonArray homes;
     for (int i = 0; i < kThumbHomeSlots; ++i) {
@@ -186,6 +246,9 @@
         web[QStringLiteral("onScreen")] = PaneOnScreen(*pane);
         // The browser engine starts only when a page is wanted; the light pane is always ready.
         web[QStringLiteral("engineStarted")] = pane->EngineStarted();
+        // False while the page last asked for is still under way; a pane whose engine has not
+        // been wanted yet has nothing under way.
+        web[QStringLiteral("pageLoaded")] = pane->PageLoaded();
     }
     o[QStringLiteral("web")] = web;
 
@@ -198,15 +261,17 @@
     o[QStringLiteral("readme")] = readme;
 
     QJsonObject banners;
-    // Banner i is stored under names[i]; a missing banner gives an empty string rather than a
-    // missing key.
-    const char* names[] = {"GIFImage1", "adbanner", "GIFImage2"};
-    for (int i = 0; i < 3; ++i) {
-        const GifLabel* g = form.Banner(i);
-        banners[QString::fromLatin1(names[i])] =
-            g ? QString::fromStdString(g->FileName()) : QString();
+    QJsonObject bannerFrames;
+    // Both objects have the same keys. A missing banner gives an empty string in the first and an
+    // empty object in the second rather than a missing key.
+    for (const DumpedBanner& b : kDumpedBanners) {
+        const QString name = QString::fromLatin1(b.name);
+        const GifLabel* g = form.Banner(b.which);
+        banners[name] = g ? QString::fromStdString(g->FileName()) : QString();
+        bannerFrames[name] = BannerFrameOf(g, s.bannerFrameDueMs[b.due]);
     }
     o[QStringLiteral("banners")] = banners;
+    o[QStringLiteral("bannerFrames")] = bannerFrames;
 
     QJsonObject game;
     // Position, visibility and the input line come from the widget, while the game's state and
@@ -232,12 +297,16 @@
         r[QStringLiteral("parameters")] = Str(l.parameters, page);
         r[QStringLiteral("directory")] = Str(l.directory, page);
         r[QStringLiteral("showCommand")] = l.showCommand;
+        // The number awaitedStarts lists it by until it is reported; 0 when nobody waits for it.
+        r[QStringLiteral("ticket")] = static_cast<qint64>(l.ticket);
         launches.append(r);
     }
     o[QStringLiteral("launches")] = launches;
     // The notice of the last program start over the menu (already UTF-8): empty while none is up.
     o[QStringLiteral("notice")] = QString::fromStdString(s.notice.text);
     o[QStringLiteral("noticeFailure")] = s.notice.failure;
+    // Filled with any launcher, also one whose launches are not recorded above.
+    o[QStringLiteral("awaitedStarts")] = AwaitedStartsOf(s.notice);
     // Messages and played sounds are byte lines in the disc's code page, unlike the notice above.
     o[QStringLiteral("messages")] = LinesOf(form.Messages().messages, page);
     o[QStringLiteral("sounds")] = LinesOf(form.SoundsPlayed(), page);
